Tray names that look identical on screen can still fail to match. An item name containing a zero-width space or a direction mark does not match the same name without it, and names typed with full-width letters, digits or punctuation do not match their ASCII forms, so an application's icon can be missed. A tooltip whose first line holds just invisible characters also yields a label that looks empty. Matching and normalisation should ignore these differences, and a label with nothing visible in it should fall back to the executable's name. Labels that do show something must keep their text.

The comparison works on normalised text, and the present normalisation only deals with case and white space. The loop in NormalizeTrayName tests each character with std::iswspace, and anything that is not white space goes on as an ordinary character. A left-to-right mark or a byte order mark therefore counts as part of the name, although the user cannot see it. Full-width Latin letters, which are common next to Chinese text, likewise stay different from their ASCII counterparts.

Take the item name U+200E followed by "Foo", with the candidate "Foo". Today the first normalises to four characters, with the mark still in front, and the second to "foo". They are not equal, and the prefix test fails at index 0, so there is no match. With the mark dropped, both become "foo" and match directly. TrayMonitor.cpp skips an item when MatchTrayName returns false, so such a miss means the icon is passed over.

The continuation list has a related gap. kNameContinuations names the full-width parenthesis U+FF08 and the full-width bracket U+FF3B, but not the full-width colon, hyphen or vertical bar, although it has the ASCII form of each. For "Foo" followed by U+FF1A and "3", the character after the prefix "foo" is U+FF1A, which is not in the list, so "Foo" does not match. If width is folded during normalisation, the text becomes "foo:3" and the ASCII colon already in the list accepts it.

I could simply append more full-width characters to kNameContinuations, but that would only help with the character after the prefix. It would do nothing for a name whose letters are full-width, and the list would have to hold two forms of nearly every entry. Folding in NormalizeTrayName covers both cases, and it lets me take U+FF08 and U+FF3B out of the list, because they arrive as "(" and "[". The middle dot U+00B7 has to stay, since it is outside the full-width block.

The folding itself is small. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so a fixed offset is enough, and U+3000 becomes a plain space. That conversion has to come before the std::iswspace test, so that an ideographic space takes part in the run folding whatever the locale says about it. I do not want a general compatibility normalisation here: it would need a platform API or a library, while this code is pure text processing on the standard library.

For invisible characters I use a short table of ranges: zero-width characters and direction marks, embeddings and overrides, the word joiner group, isolates, variation selectors, and the byte order mark. I leave the soft hyphen out, because some renderers draw it as a hyphen and then the two names would not look the same. The check comes first in the loop and leaves spaceSeen untouched. A zero-width space between two ordinary spaces therefore still gives one space, and one in the middle of a word does not split the word.

MakeTrayDisplayName has its own version of the problem. After trimming spaces and tabs it returns the line whenever it is not empty, so a tooltip of just U+200B with the path "C:/x/Foo.exe" returns that single invisible character. Testing whether NormalizeTrayName(line) is empty instead makes the same input give "Foo". This also sends a line of other white space, such as one ideographic space, to the fallback, which is what a blank line ought to do.

I return the line itself and not its normalised form, because the label must keep its case and its width. I also do not strip invisible characters from a label that has visible text. Removing a closing direction mark while its opening partner remains could change how the label is drawn, and joiners are meaningful in some scripts and in emoji. Leading blanks stay as they are too.

One consequence is worth noting: invisible characters no longer count towards a name's length, so "F" plus a zero-width space falls under the rule in TrayNaming.h that names shorter than two characters never match. That header's comment on NormalizeTrayName stays true but says less than the function now does. Tests should pin the U+200E and full-width colon examples, a fully full-width "Foo" against the ASCII one, the U+200B tooltip, and a label with an inner mark coming back unchanged. They should also keep the existing check that "WeChatHelper" does not match "WeChat", since folding must not loosen the prefix rule.

@@ -1,7 +1,7 @@
 /*
  * Pure text helpers: TrayExeStem cuts a path down to its file stem, MakeTrayDisplayName chooses a
  * label from the tooltip or that stem, and MatchTrayName compares names after NormalizeTrayName
- * has folded case and white space.
+ * has folded case, white space and full-width forms and has dropped invisible characters.
  */
 #include "system/tray/TrayNaming.h"
 
@@ -9,8 +9,39 @@
 
 namespace {
 
-// Characters that may follow a name inside a longer item name.
-constexpr std::wstring_view kNameContinuations = L" (-:@[_|\u00B7\uFF08\uFF3B";
+// Characters that may follow a name inside a longer item name. Names are normalised before the
+// lookup, so the ASCII forms stand for their full-width counterparts as well.
+constexpr std::wstring_view kNameContinuations = L" (-:@[_|\u00B7";
+
+// Both ends belong to the range.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that show nothing by themselves, so two names differing only in them look the same.
+constexpr CharRange kInvisibleRanges[] = {
+    {L'\u200B', L'\u200F'},  // zero-width space and joiners, direction marks
+    {L'\u202A', L'\u202E'},  // direction embeddings and overrides
+    {L'\u2060', L'\u2064'},  // word joiner, invisible operators
+    {L'\u2066', L'\u2069'},  // direction isolates
+    {L'\uFE00', L'\uFE0F'},  // variation selectors
+    {L'\uFEFF', L'\uFEFF'},  // byte order mark
+};
+
+bool IsInvisible(wchar_t c) {
+    for (const CharRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order; U+3000 is the space that goes with them.
+wchar_t FoldWidth(wchar_t c) {
+    if (c == L'\u3000') return L' ';
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c;
+}
 
 }  // namespace
 
@@ -35,7 +66,9 @@
         // Only trailing spaces and tabs are removed; leading blanks stay.
         std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
         while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.pop_back();
-        if (!line.empty()) return line;
+        // A line of nothing but white space and invisible characters would look like a missing
+        // label, so it counts as blank. Any other line is returned as it stands, marks included.
+        if (!NormalizeTrayName(line).empty()) return line;
     }
     std::wstring stem = TrayExeStem(exePath);
     if (!stem.empty()) return stem;
@@ -46,7 +79,11 @@
     std::wstring out;
     out.reserve(text.size());
     bool spaceSeen = false;
-    for (wchar_t c : text) {
+    for (wchar_t raw : text) {
+        // Skipped before the white space test, so that a zero-width space neither splits a word
+        // nor ends a run of white space.
+        if (IsInvisible(raw)) continue;
+        wchar_t c = FoldWidth(raw);
         if (std::iswspace(c)) {
             spaceSeen = true;
             continue;
@@ -72,7 +109,8 @@
         const std::wstring& shorter = b.size() <= a.size() ? b : a;
         const std::wstring& longer = b.size() <= a.size() ? a : b;
         // After normalisation, "foo (3)" matches "foo" because a space follows the prefix, while
-        // "foobar" does not.
+        // "foobar" does not. A full-width colon or parenthesis after the prefix has become its
+        // ASCII form by now and is found in the same list.
         if (longer.compare(0, shorter.size(), shorter) == 0 &&
             kNameContinuations.find(longer[shorter.size()]) != std::wstring_view::npos) {
             return true;
